The choice tests check what a choice stores in the history, but not what it reports to a play's choice observer. A wrong entry number, a wrong item, a missing report or a report for an unanswered choice would pass unnoticed, although a timeline tool relies on those reports.

Please have the choice tests check the reported entry and answer for keys, clicks, odd menus, a full history, target words without effect, and the first question after a replay. Also check that nothing is reported where no answer is given, and that answering works without an observer.

The play has an observer for answered choices: `scenario::Observers.choice` receives the history entry and the answer, and its declaration describes that as an answer recorded at `entry`. The shared scenario fixture installs the file and dialog observers but leaves the choice one unset. `Choice::SetUp` calls that base `SetUp`, clears `cursor_rows()` and sets the present hook, and it does nothing about the observer. So the choice tests that use this fixture look at the saved history and the frames, and the report itself goes unchecked.

That gap matters because the report and the history are two separate outputs of one answer. A play could store the right item in `ChoiceHistory` and still report the wrong entry or the wrong item, or make no report at all. The present checks in `KeysMoveAndEnterConfirms` read the entry, `HistoryIndex` and the leftover actions, and none of them would notice. A tool that keeps a timeline only has the report to go by.

I follow the pattern the fixture already uses for the cursor. A function-local static vector behind an accessor collects what a plain callback receives, since the observer is a plain function pointer without a context argument. `record_answer` appends a pair of entry and answer to `told()`, and `SetUp` installs it after the base `SetUp`, because the base assigns the whole `Observers` structure. The base `TearDown` resets `Observers`, so the callback does not outlive the test.

Pairs in a vector are better here than a counter plus the last values. Comparing the whole vector with one expected pair checks the entry, the answer and the number of reports in a single expectation. A doubled report therefore fails just as a missing one does, and the test library can print both sides in a readable form.

I clear `told()` inside `choose`, right after the scripted actions are assigned. Every expectation then speaks about one play, and the loops over cases need no clearing of their own. The alternative is to let reports pile up over a test, as `cursor_rows()` does, but then each loop would need its own clearing or a growing expected list.

As a concrete example, take the key sequence Down, Enter on a fresh history. Under the present lines the test accepts the play if `ChoiceHistory[0]` is 1 and `HistoryIndex` is 1, even if the observer were handed entry 1 instead of entry 0. With the new expectation `told()` has to equal one pair, entry 0 and answer 1, so a report made from the index after it has advanced fails.

The full history is where that mistake is most likely. `HistoryFull` sets `HistoryIndex` to `c.indexBefore` and expects the answer in `ChoiceHistory[c.entry]`, and the table keeps those two as separate fields because they need not be equal. The report has to name the entry that was really written, so I compare it with `c.entry` and print `c.indexBefore` on failure.

For the odd menus I reuse the loop that already knows the expected `c.answer` for each program. Every play there starts from `reset_play_data`, so the entry is 0 and the expected report is entry 0 with `c.answer`. This ties the reported item to the recorded one for menus of unusual size and position, at the cost of one line.

Silence needs checking as well. A choice stopped while it waits, the scene in `C021.DAT` and file mode all leave `HistoryIndex` at 0 today, so no answer is recorded and no report is due. I also add a play that answers one choice and is then followed by a stopped one. After the stop the report list is empty, `HistoryIndex` stays 1 and `ChoiceHistory[1]` stays -1. The stop has to come second, since a pending stop request would probably keep a later scene from running.

Those plays restart at entry 0, so they cannot show that the reported entry moves on. A new test therefore plays five choices in a row without resetting the play data: by Enter, by keys, by a left click, by a right click followed by Enter, and by Escape, space and Enter. The third play is the click on item 2, and it must be reported as entry 2 with answer 2. At the end the whole history is compared with the five answers, and the entry behind them must still be -1. I use separate plays rather than several choices in one program because the input driver hands out an action at each sleep while a choice waits, and one play per choice keeps each action list tied to its own menu.

Target words that lead nowhere deserve their own cases. With the script `N0 x `, two Downs and Enter choose item 2, for which the word has no entry. The answer is still recorded, so the report must be entry 0 with answer 2. The same goes for a jump to a missing label, and for a word of 33 bytes, where Down and Enter give answer 1.

A replay is more delicate. The declaration speaks of an answer recorded at an entry, and it does not settle whether an answer taken from the history counts as one. I do not want a test to decide that by accident, so the replay test looks only at the last report. With the recorded answers 2, 0 and 1 and a program of four choices, the fourth is the first one put to the player. Down and Enter must make the last report entry 3 with answer 1, while the three recorded entries keep their values and `ReplayActive` returns to 0.

Installing the callback for the whole fixture has one side effect: these tests would stop running with the observer unset, which is how they run today. The declaration allows every observer to be unset, so I keep that condition in a small test of its own. It sets `Observers.choice` to `nullptr`, answers with Down and Enter, and expects the history, variable 15 and variable 20 to come out as usual with nothing in `told()`.

No existing expectation changes or goes away, and the program itself is untouched. The file already uses `std::pair` and `std::vector`, so no new include is needed. The one assumption I carry is that the observer is called once per answer given by the player, with the entry that was written. That follows from its declaration, and the new expectations are there to hold the play to it.

@@ -32,12 +32,22 @@
     cursor_rows().push_back(row);
 }
 
+// What the play told its choice observer: the history entry and the answer of each report, in order.
+using ToldAnswers = std::vector<std::pair<int, int>>;
+ToldAnswers& told() {
+    static ToldAnswers answers;
+    return answers;
+}
+void record_answer(int16_t entry, int16_t answer) { told().emplace_back(entry, answer); }
+
 class Choice : public ScenarioTest {
 protected:
     void SetUp() override {
         ScenarioTest::SetUp();
         cursor_rows().clear();
+        told().clear();
         headless::set_present_hook(record_cursor, nullptr);
+        scenario::Observers.choice = record_answer;
     }
     // Plays one scene with `program` (the choice program by default) answered by `actions`.
     int choose(std::vector<Action> actions, const std::string& script = "N0N1AB rest #AB after ",
@@ -45,6 +55,7 @@
         write_scenes(file, {program});
         set_script(script);
         input.actions.assign(actions.begin(), actions.end());
+        told().clear();  // so that it holds the reports of this play alone
         engine::Engine.WorkVariables[15] = -5;
         state::set_word(state::MouseX, int16_t{-1});
         state::set_word(state::MouseY, int16_t{-1});
@@ -78,6 +89,7 @@
         EXPECT_EQ(choose(actions), 0);
         EXPECT_EQ(scenario::Saves.ChoiceHistory[0], c.answer);
         EXPECT_EQ(scenario::Saves.HistoryIndex, 1);
+        EXPECT_EQ(told(), (ToldAnswers{{0, c.answer}}));
         EXPECT_TRUE(input.actions.empty());
         if (c.answer < 2) {
             EXPECT_EQ(var(15), c.answer) << "an N entry stores the answer";
@@ -187,6 +199,7 @@
         scenario::Saves.HistoryIndex = c.indexBefore;
         EXPECT_EQ(choose({key(Down), key(Enter)}), 0);
         EXPECT_EQ(scenario::Saves.ChoiceHistory[c.entry], 1);
+        EXPECT_EQ(told(), (ToldAnswers{{c.entry, 1}})) << c.indexBefore;
         EXPECT_EQ(scenario::Saves.HistoryIndex, c.indexAfter);
         EXPECT_EQ(headless::info_count(), c.message ? 1 : 0) << c.indexBefore;
         if (c.message) { EXPECT_STREQ(headless::last_info(), "選択肢記録エリアが足りません"); }
@@ -200,6 +213,7 @@
     EXPECT_EQ(scenario::Script.ScriptCursor, 0) << "no target word consumed";
     EXPECT_EQ(var(20), 7);
     EXPECT_EQ(input.actions.size(), 1u);
+    EXPECT_TRUE(told().empty());
 }
 
 TEST_F(Choice, StylesFromFlagTwo) {
@@ -256,6 +270,7 @@
 TEST_F(Choice, StopWhileWaiting) {
     // The driver stops a choice that has no action left: nothing recorded, the scene ends.
     EXPECT_EQ(choose({key(Down)}), -2);
+    EXPECT_TRUE(told().empty());
     EXPECT_EQ(scenario::Saves.HistoryIndex, 0);
     EXPECT_EQ(var(20), 0);
     EXPECT_EQ(scenario::Script.ScriptCursor, 0);
@@ -284,6 +299,7 @@
         if (actions.back().a != Enter) actions.push_back(key(Enter));
         EXPECT_EQ(choose(actions, "N0N1N2 ", c.program), 0) << c.program;
         EXPECT_EQ(scenario::Saves.ChoiceHistory[0], c.answer) << c.program;
+        EXPECT_EQ(told(), (ToldAnswers{{0, c.answer}})) << c.program;
     }
     // Clicks on the half item of an odd height, or on the 17th item, choose nothing.
     engine::reset_play_data();
@@ -295,9 +311,97 @@
     EXPECT_EQ(scenario::Saves.ChoiceHistory[0], 0);
 }
 
+TEST_F(Choice, EachAnswerIsToldAtTheNextEntry) {
+    struct Case {
+        std::vector<Action> actions;
+        int answer;
+    };
+    // Played one after the other as one game: the history is not reset in between.
+    const std::vector<Case> cases = {
+        {{key(Enter)}, 0},
+        {{key(Down), key(Enter)}, 1},
+        {{click(state::LeftClick, MenuX + 70, item_y(2))}, 2},
+        {{click(state::RightClick, MenuX, item_y(1)), move(-1, -1), key(Enter)}, 1},  // past the dialog
+        {{key(Escape), key(Space), key(Enter)}, 1},
+    };
+    int entry = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose(c.actions), 0) << entry;
+        EXPECT_EQ(told(), (ToldAnswers{{entry, c.answer}}));
+        ++entry;
+        EXPECT_EQ(scenario::Saves.HistoryIndex, entry);
+    }
+    for (int i = 0; i < entry; ++i) EXPECT_EQ(scenario::Saves.ChoiceHistory[i], cases[i].answer) << i;
+    EXPECT_EQ(scenario::Saves.ChoiceHistory[entry], -1);
+}
+
+TEST_F(Choice, AnswersWithoutEffectAreTold) {
+    struct Case {
+        std::string script;
+        std::vector<Action> actions;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"N0N1ZZ x ", {key(Down), key(Down), key(Enter)}, 2},          // a missing label
+        {"N0 x ", {key(Down), key(Down), key(Enter)}, 2},              // an entry beyond the word
+        {std::string(33, 'N') + " x ", {key(Down), key(Enter)}, 1},  // a word that is too long
+    };
+    for (const Case& c : cases) {
+        engine::reset_play_data();
+        EXPECT_EQ(choose(c.actions, c.script), 0) << c.script;
+        EXPECT_EQ(scenario::Saves.ChoiceHistory[0], c.answer) << c.script;
+        EXPECT_EQ(told(), (ToldAnswers{{0, c.answer}})) << c.script;
+    }
+}
+
+TEST_F(Choice, FirstAnswerAfterAReplayIsToldAtItsEntry) {
+    // One choice more than the history answers: that one is asked, and its report is the last.
+    for (const std::vector<int>& recorded : std::vector<std::vector<int>>{{}, {1}, {0, 1}, {2, 0, 1}}) {
+        engine::reset_play_data();
+        const int n = static_cast<int>(recorded.size());
+        std::string program, script;
+        for (int i = 0; i <= n; ++i) {
+            program += "Extended 0 Choice 0 0 4 4 10 6\n";
+            script += "N0N1N2 ";
+        }
+        program += "SetVariable 20 7\nEnd";
+        for (int i = 0; i < n; ++i) scenario::Saves.ChoiceHistory[i] = static_cast<int16_t>(recorded[i]);
+        scenario::Saves.ReplayActive = 1;
+        EXPECT_EQ(choose({key(Down), key(Enter)}, script, program), 0) << n;
+        ASSERT_FALSE(told().empty()) << n;
+        EXPECT_EQ(told().back(), (std::pair<int, int>{n, 1}));
+        EXPECT_EQ(scenario::Saves.ReplayActive, 0) << n;
+        EXPECT_EQ(scenario::Saves.HistoryIndex, n + 1);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(scenario::Saves.ChoiceHistory[i], recorded[i]) << n;
+        EXPECT_EQ(var(15), 1) << n;
+        EXPECT_EQ(var(20), 7) << n;
+    }
+}
+
+TEST_F(Choice, StopAfterAnAnswerTellsNoSecondOne) {
+    EXPECT_EQ(choose({key(Down), key(Enter)}), 0);
+    EXPECT_EQ(told(), (ToldAnswers{{0, 1}}));
+    EXPECT_EQ(choose({key(Down)}), -2);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(scenario::Saves.HistoryIndex, 1);
+    EXPECT_EQ(scenario::Saves.ChoiceHistory[0], 1);
+    EXPECT_EQ(scenario::Saves.ChoiceHistory[1], -1);
+}
+
+TEST_F(Choice, AnswersAreRecordedWithoutAnObserver) {
+    scenario::Observers.choice = nullptr;
+    EXPECT_EQ(choose({key(Down), key(Enter)}), 0);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(scenario::Saves.ChoiceHistory[0], 1);
+    EXPECT_EQ(scenario::Saves.HistoryIndex, 1);
+    EXPECT_EQ(var(15), 1);
+    EXPECT_EQ(var(20), 7);
+}
+
 TEST_F(Choice, FileModeShowsNoMenu) {
     state::set_play_mode(state::FileMode);
     EXPECT_EQ(choose({key(Enter)}), 0);
+    EXPECT_TRUE(told().empty());
     EXPECT_TRUE(cursor_rows().empty());
     EXPECT_EQ(var(20), 7);
     EXPECT_EQ(scenario::Saves.HistoryIndex, 0);
